When a mail server refuses something during `--check` or `--send-test`, its enhanced status code (such as 5.1.8) plays no part in the advice, so the advice can point at the wrong setting. A sender domain rejected at RCPT TO is blamed on the test address, and a greylisting refusal reads like a permanent one.

Where the code identifies a known cause at the greeting, EHLO, AUTH or message step, the advice should name that cause and show the code. Refusals with a 4.x.x code at the TLS, greeting, EHLO and message steps should be described as temporary. Refusals without such a code must keep today's advice.

The advice for a refused message currently depends on one question, which is whether `failure.State` is `SessionState::MailFrom`. If it is, the text blames `email.remetente`. In any other state it blames the test address or the server's rules for it. `DeliveryResult` also carries `EnhancedStatus`, the RFC 3463 code of the refusing reply, and the message case does not consult it. That code is often the most precise thing the server says about the refusal.

The state is a weak hint about the cause because many servers postpone their sender checks until RCPT TO, or even until the message text has arrived. Take a failure in `RcptTo` with reply code 550 and `EnhancedStatus` "5.1.8", which means a bad sender domain. The present line returns "the test address, or the server's rules for it", so the administrator changes the one address that is fine. The reverse also happens: a size refusal at MAIL FROM, 5.3.4, is reported as a refused sender.

The same loss occurs at the earlier steps. A nonzero reply code at the greeting always gives "email.servidor: the server refuses this client (its reply says why)", and a refused EHLO always points at `email.helo`. Neither says whether the refusal is temporary, although a code starting with 4 states exactly that. Someone who reads such advice may rework a correct configuration when waiting would have been enough.

I prefer the structured code over more phrase matching on `failure.Reason`. Server wording differs between products and languages, while the subject and detail of an enhanced status are standardised. `CodeAdvice` already pairs a code with its advice, so I reuse it for the new tables and do not need another structure.

The tables are keyed by subject and detail only. `StatusDetail` drops the class, so "5.1.8" and "4.1.8" both give "1.8" and share one entry. The class is then used separately, to decide whether the refusal is temporary. A status that starts with neither "4." nor "5." gives an empty detail, which matches no entry because no table holds an empty code.

The comparison has to cover the whole detail. A substring or prefix search would confuse "1.1", an unknown mailbox, with "1.10", a domain that publishes that it takes no mail. `FindAdvice` therefore compares with `==`, as the loop over `kAadstsAdvice` does today. That loop needs the same lookup and the same " (code)" suffix, so I move it onto `FindAdvice` and `WithCode`. Its result stays the same: a known code still gives its advice followed by the code in brackets.

I split the entries by the steps where they make sense. Reverse DNS and flood refusals concern the sending machine and can come at the greeting, at EHLO or during the message. Sender, domain-authentication and size codes are valid in any state of the message step. Mailbox codes such as 1.1 or 2.2 only apply when the state is not `MailFrom`, because at MAIL FROM no recipient has been named yet and advice about the test address would be wrong.

`RefusalAdvice` joins these pieces. It searches the given tables in order and falls back to the general text when nothing matches. A known cause gets its code in brackets. A class 4 status also gets "; the refusal is temporary, try again later" before the code, whether or not its cause is known. An unknown class 5 status returns the general text untouched, since adding a number that the advice does not explain would not help anyone.

With the 5.1.8 example, the new lines look up "1.8", find nothing among the client entries, and then find the sender entry. The result is "email.remetente: the domain of this address does not exist or takes no mail (5.1.8)". For a greeting refused with 421 and "4.3.2", no table has "3.2", so today's sentence stays and continues with "; the refusal is temporary, try again later (4.3.2)". That keeps the setting visible in case the refusal lasts.

AUTH needs more care because its reply codes already carry meaning. I consult `kAuthStatusAdvice` after the Unsupported branch and before the switch on `failure.ReplyCode`, and only for causes that the reply code alone may hide: an unknown mechanism, missing encryption, a password transition or a disabled account. I leave out 7.8 because the 535 case already separates a refused token from a refused password. I leave out 7.9 as well, because providers send it with 534, and that reply code probably has its own advice about app passwords, which I should check stays reachable.

I do not add the temporary wording at AUTH. The 454 reply probably already has advice saying that the refusal is for now, and saying it twice would read badly. At the TLS step I do add it, but only to the final fallback. The phrase checks that come before it describe certificate and mode problems that waiting does not fix, whereas a STARTTLS refused with 4.7.0 is a server that cannot offer TLS at the moment.

A session that breaks without a reply has an empty `EnhancedStatus`, so it gets the general text unchanged. The same holds for servers that send only a three-digit code. I do not infer a temporary refusal from a reply code such as 450, because replies without an enhanced status should produce what they produce today. The signatures in the header stay as they are, so `--check` keeps passing the same three arguments to `SessionAdvice` and prints whatever text it returns.

Tests should pin down 5.1.8 in `RcptTo` naming `email.remetente`, and 5.1.1 in the same state naming the test address. 5.1.1 in `MailFrom` should keep the sender text, and 5.1.10 should differ from 5.1.1. For temporary refusals, a known cause (4.1.8) and an unknown one (4.3.2 at the greeting) both need a case, as does 4.7.0 at the TLS fallback.

At AUTH, 535 with 5.7.8 should still distinguish a token from a password, and 5.7.13 should report a disabled account. Two controls matter as well: an empty status and an unknown permanent one such as 5.7.1 should return exactly the general text. Finally, a known and an unknown token endpoint code should confirm that moving that lookup onto the shared helpers leaves its output alone.

@@ -2,13 +2,17 @@
  * Turns a failed check session into the step that failed and one line of advice that names the
  * setting to look at. FailedStep maps the session state to a CheckStep, and StepName gives that
  * step its label. SessionAdvice sends each step to a helper that reads the reply code and looks
- * for fixed phrases in failure.Reason. The OAuth cases end in TokenAdvice, which tries the token
+ * for fixed phrases in failure.Reason. An enhanced status code (RFC 3463) in the server's reply can
+ * replace the step's general advice with a more exact one, or mark the refusal as temporary.
+ * The OAuth cases end in TokenAdvice, which tries the token
  * endpoint's error codes before the RFC 6749 error names. Nothing is shared between calls: every
  * result comes from the arguments alone.
  */
 #include "service/check_advice.h"
 
 #include <cctype>
+#include <initializer_list>
+#include <span>
 
 #include "util/ascii.h"
 
@@ -37,7 +41,14 @@
     return "";
 }
 
-// Both fields point into string literals, which lets the two tables below be constexpr.
+// StatusDetail - the subject and detail of an enhanced status code, without its class: "7.8" for
+// both "5.7.8" and "4.7.8"; empty when status is no refusal of that form.
+std::string_view StatusDetail(std::string_view status) {
+    if (!status.starts_with("4.") && !status.starts_with("5.")) return {};
+    return status.substr(2);
+}
+
+// Both fields point into string literals, which lets the tables below be constexpr.
 struct CodeAdvice {
     std::string_view Code;
     std::string_view Advice;
@@ -63,6 +74,83 @@
     {"unsupported_grant_type", "email.oauth.refresh and email.oauth.url: the endpoint does not take this grant"},
 };
 
+// The tables of enhanced status codes are keyed by subject and detail (see StatusDetail), since the
+// class in front only says whether the refusal lasts.
+
+// Refusals of the sending machine itself; a server may send them at any step before or in a message.
+constexpr CodeAdvice kClientStatusAdvice[] = {
+    {"7.25", "the reverse DNS of this machine's address: the server wants a name that resolves back to it"},
+    {"7.28", "the number of messages from this machine: the server takes them for a flood"},
+};
+// Refusals of the sender or of the message. Many servers check the sender only at RCPT TO or after
+// the text, so these hold in every state of the message step.
+constexpr CodeAdvice kMessageStatusAdvice[] = {
+    {"1.7", "email.remetente: the address is not valid as a sender"},
+    {"1.8", "email.remetente: the domain of this address does not exist or takes no mail"},
+    {"2.3", "the server's size limit: the message is longer than it allows"},
+    {"3.4", "the server's size limit: the message is longer than it allows"},
+    {"6.7", "email.remetente and the test address: the server takes only ASCII addresses here"},
+    {"7.20", "the DKIM signature for the domain of email.remetente: the server found none that passes"},
+    {"7.21", "the DKIM signature for the domain of email.remetente: the server found none it accepts"},
+    {"7.22", "the DKIM signature for the domain of email.remetente: none matches the author's domain"},
+    {"7.23", "the SPF record for the domain of email.remetente: it does not allow this sending address"},
+    {"7.24", "the SPF record for the domain of email.remetente: the server cannot evaluate it"},
+    {"7.26", "the SPF and DKIM records for the domain of email.remetente: more than one check failed"},
+    {"7.27", "email.remetente: the domain of this address publishes that it takes no mail (null MX)"},
+};
+// Refusals of the recipient; without meaning at MAIL FROM, where none has been named yet.
+constexpr CodeAdvice kRecipientStatusAdvice[] = {
+    {"1.1", "the test address: the server knows no such mailbox"},
+    {"1.2", "the test address: its domain does not exist or takes no mail"},
+    {"1.3", "the test address: the server cannot read it as an address"},
+    {"1.6", "the test address: the mailbox has moved and left no new address"},
+    {"1.10", "the test address: its domain publishes that it takes no mail (null MX)"},
+    {"2.1", "the test address: the mailbox is disabled"},
+    {"2.2", "the test address: the mailbox is full"},
+};
+// Refusals of AUTH that the reply code alone does not tell apart. 7.8 and 7.9 are left out on
+// purpose: they come with 535 and 534, and the advice for those reply codes says more.
+constexpr CodeAdvice kAuthStatusAdvice[] = {
+    {"5.4", "email.auth: the server does not know this mechanism or refuses its arguments"},
+    {"7.10", "email.ssl: the server wants TLS before AUTH"},
+    {"7.11", "email.ssl: the server wants TLS before AUTH"},
+    {"7.12", "email.auth: the account must log in once with plain over TLS before this mechanism works"},
+    {"7.13", "email.user: the server has disabled this account"},
+};
+
+// FindAdvice - the advice table gives for code, compared whole ("1.1" is not "1.10"); empty when the
+// table does not have it.
+std::string_view FindAdvice(std::span<const CodeAdvice> table, std::string_view code) {
+    for (const CodeAdvice& known : table) {
+        if (known.Code == code) return known.Advice;
+    }
+    return {};
+}
+
+// WithCode - the advice followed by the code it was chosen for, in parentheses.
+std::string WithCode(std::string_view advice, std::string_view code) {
+    return std::string(advice) + " (" + std::string(code) + ")";
+}
+
+// RefusalAdvice - the advice for the reply's enhanced status code from the first of tables that has
+// it, else general. A code of class 4 adds that the refusal is temporary, whatever its cause. With
+// no such code, or an unknown one of class 5, general is returned as it is.
+std::string RefusalAdvice(const DeliveryResult& failure, std::initializer_list<std::span<const CodeAdvice>> tables,
+                          std::string_view general) {
+    const std::string& status = failure.EnhancedStatus;
+    std::string_view detail = StatusDetail(status);
+    std::string_view known;
+    for (std::span<const CodeAdvice> table : tables) {
+        known = FindAdvice(table, detail);
+        if (!known.empty()) break;
+    }
+    std::string advice(known.empty() ? general : known);
+    if (!detail.empty() && status.front() == '4') {
+        return WithCode(advice + "; the refusal is temporary, try again later", status);
+    }
+    return known.empty() ? advice : WithCode(advice, status);
+}
+
 // Unsupported means no connection was made from these settings: a blank host points at the host
 // setting, any other case at the port. The reason text is then checked in a fixed order (resolve,
 // then timeout), and any other failure counts as a refusal on the port.
@@ -78,7 +166,8 @@
 }
 
 // The checks run in order and the first phrase found wins, so a reason that holds both "pin
-// mismatch" and "expired" gets the pin advice. The last line is used when no phrase matches.
+// mismatch" and "expired" gets the pin advice. The last advice is used when no phrase matches, and
+// says so when the server refused STARTTLS only for now.
 std::string TlsAdvice(const DeliveryResult& failure) {
     const std::string& reason = failure.Reason;
     if (Has(reason, "plain text")) {
@@ -99,13 +188,17 @@
     }
     // The reason already names a TLS setting, so the advice points back to it.
     if (Has(reason, "email.tls.")) return "the setting named above";
-    return "email.ssl and email.tls.implicit: the TLS mode must be the one the port speaks";
+    return RefusalAdvice(failure, {},
+                         "email.ssl and email.tls.implicit: the TLS mode must be the one the port speaks");
 }
 
 // A nonzero reply code means the server did answer and refused. With no reply and implicit TLS
 // off, the likely cause is a server that waits for a TLS handshake before it sends anything.
 std::string GreetingAdvice(const DeliveryResult& failure, const smtp::SmtpAccount& account) {
-    if (failure.ReplyCode != 0) return "email.servidor: the server refuses this client (its reply says why)";
+    if (failure.ReplyCode != 0) {
+        return RefusalAdvice(failure, {kClientStatusAdvice},
+                             "email.servidor: the server refuses this client (its reply says why)");
+    }
     if (!account.ImplicitTls) {
         return "email.tls.implicit: no greeting came; a server on an implicit-TLS port (usually 465) waits for "
                "TLS from the first byte: set email.tls.implicit to 1, or use its STARTTLS port (587) with "
@@ -114,14 +207,28 @@
     return "email.servidor and email.porta: the server sent no greeting";
 }
 
-// An Unsupported failure that mentions OAuth goes to TokenAdvice. Other failures are split by SMTP
-// reply code, and 535 is worded for token or password according to UsesXOAuth2.
+// Without a known enhanced status code, MailFrom blames the sender and any other state the
+// recipient.
+std::string MessageAdvice(const DeliveryResult& failure) {
+    if (failure.State == SessionState::MailFrom) {
+        return RefusalAdvice(failure, {kClientStatusAdvice, kMessageStatusAdvice},
+                             "email.remetente: the server refuses this sender");
+    }
+    return RefusalAdvice(failure, {kClientStatusAdvice, kMessageStatusAdvice, kRecipientStatusAdvice},
+                         "the test address, or the server's rules for it");
+}
+
+// An Unsupported failure that mentions OAuth goes to TokenAdvice. Other failures are looked up by
+// enhanced status code first and then split by SMTP reply code, where 535 is worded for token or
+// password according to UsesXOAuth2.
 std::string AuthAdvice(const DeliveryResult& failure, const smtp::SmtpAccount& account) {
     if (failure.Error == ErrorKind::Unsupported) {
         if (Has(failure.Reason, "OAuth") || Has(failure.Reason, "email.oauth")) return TokenAdvice(failure.Reason);
         return "email.auth: the server does not offer that mechanism on this connection (many offer AUTH only "
                "after STARTTLS: email.ssl)";
     }
+    std::string_view known = FindAdvice(kAuthStatusAdvice, StatusDetail(failure.EnhancedStatus));
+    if (!known.empty()) return WithCode(known, failure.EnhancedStatus);
     switch (failure.ReplyCode) {
         case 535:
             if (UsesXOAuth2(account)) {
@@ -175,18 +282,18 @@
 }
 
 // Steps with no session failure of their own (ConfigFile, Database, Settings, Token, Quit) give an
-// empty string. At the message step only MailFrom blames the sender; any later state blames the
-// recipient.
+// empty string. The other steps give the advice of their helper, which may end in the enhanced
+// status code of the server's reply, for example "...the mailbox is full (5.2.2)".
 std::string SessionAdvice(CheckStep step, const DeliveryResult& failure, const smtp::SmtpAccount& account) {
     switch (step) {
         case CheckStep::Connect: return ConnectAdvice(failure, account);
         case CheckStep::Tls: return TlsAdvice(failure);
         case CheckStep::Greeting: return GreetingAdvice(failure, account);
-        case CheckStep::Hello: return "email.helo: the server refused the name sent with EHLO and HELO";
+        case CheckStep::Hello:
+            return RefusalAdvice(failure, {kClientStatusAdvice},
+                                 "email.helo: the server refused the name sent with EHLO and HELO");
         case CheckStep::Auth: return AuthAdvice(failure, account);
-        case CheckStep::Message:
-            return failure.State == SessionState::MailFrom ? "email.remetente: the server refuses this sender"
-                                                           : "the test address, or the server's rules for it";
+        case CheckStep::Message: return MessageAdvice(failure);
         default: return "";
     }
 }
@@ -197,9 +304,8 @@
 // found as substrings, in table order.
 std::string TokenAdvice(std::string_view error) {
     if (std::string code = AadstsCode(error); !code.empty()) {
-        for (const CodeAdvice& known : kAadstsAdvice) {
-            if (known.Code == code) return std::string(known.Advice) + " (" + code + ")";
-        }
+        std::string_view known = FindAdvice(kAadstsAdvice, code);
+        if (!known.empty()) return WithCode(known, code);
         return "email.oauth.url, email.oauth.client and email.oauth.secret (" + code +
                ": Microsoft's documentation of this code says more)";
     }
